Full screen ignores the largest back buffer the device can make. Windowed sizes are checked against that limit, but a full-screen request takes the closest display mode, or the desktop's, however large it is, and the mode list offers such modes too. On a device that draws less than the display shows, the game ends up in a mode its back buffer can't match. Full screen should use a mode the device can draw, falling back to the largest such mode with a warning on standard error, and fail if there is none. The mode list should leave out modes beyond the limit.

The window code knows about the device's size limit in two places and forgets it in a third. `ApplyWindowed` refuses a side greater than `maxSide`, and the start-up code passes the size through `FitWindowSize` once the context is current. `ApplyFullScreen` has no such check. It asks `ClosestMode` for a mode, or takes the desktop's mode when a side is not positive, and hands the result straight to SDL.

`ClosestMode` can't help, because it is never told the limit. It skips modes that are smaller than the request and then keeps the smallest area, preferring the higher refresh rate on a tie. Nothing in that loop sets an upper bound, so a mode that is wider than the device can draw is as good a candidate as any other.

The start-up path makes this worse in a curious way, because the cap on the request does not cap the mode. Take a limit of 2048, a request of 2560x1440 in full screen, and a display with 1280x720, 1920x1080 and 2560x1440. The request shrinks to 2048x1440. `ClosestMode` then looks for a mode at least that large, and the only one is 2560x1440, so the window goes back to the very width that was just refused. What the device does with such a drawable is decided elsewhere, but its limit says it can't make a back buffer that wide.

The desktop branch has the same hole. On a 5120x1440 desktop and a device limited to 4096, a request without a usable size takes 5120x1440, since the only conditions are that SDL can report the desktop mode and that its width is positive. `DisplayModes` repeats the mistake for whoever shows the list to a player: it copies what `UsableModes` returns, so it offers sizes that can't be drawn.

I want one answer to the question of how large a side may be. `MaxBackBufferSide` gives the device's own limit if there is a device, otherwise the limit of the current context if that context is acceptable, and otherwise `kMaxRenderTargetSide`. The middle case matters because full screen is first applied at start-up before the device is created. Falling back directly to the engine's bound there would leave the 2048 example broken.

The start-up cap can use the same helper. Today it tests `ContextIsAcceptable` first and skips the cap if that fails. With the helper, an unacceptable context yields the engine's bound. The size has already been fitted to that bound before the window is made, so `FitWindowSize` finds nothing to do and the result is the same. `ApplyWindowed` also takes its limit from the helper, and with a device present the value is the one it uses now.

The simplest repair would be to refuse an oversized mode in `ApplyFullScreen`, as `ApplyWindowed` does. I don't think that serves the player. A window size is exact, but a full-screen request already means the closest mode, and a display that can show 2560x1440 nearly always has something smaller that the device draws well. Refusing would turn a full-screen start into a window for no good reason.

Filtering the modes before `ClosestMode` runs is not enough either. A request larger than anything the display has must still fail with "no display mode that large", as it does now, while a request that only the device's limit stands in the way of should get a smaller mode. After filtering, those two cases look alike. So `FullScreenMode` first makes the present choice without the limit, and returns `Missing` if the display has nothing to offer.

If that choice is drawable, it is returned as it is. This keeps the present result wherever the limit plays no part, including the refresh rate of the desktop mode, which I would lose if I turned the desktop's size into an ordinary request. Only an undrawable choice leads to a second look at the filtered list.

The second look still tries for a mode that contains the request. With a limit of 2048 and a request of 2000x1000, suppose the display has 2560x1080 and 2048x1536. The areas are 2764800 and 3145728, so the present code takes 2560x1080, which is too wide. The new code takes 2048x1536, which covers the request and can be drawn, so it counts as `Found` and needs no warning. This step is limited to requests with two positive sides, because with sides of 0 every mode would qualify and the smallest would win.

If no drawable mode contains the request, `LargestMode` picks the greatest area, again with refresh rate as the tie-break. The first example then starts in 1920x1080 instead of 2560x1440. For the 5120x1440 desktop, if 3840x1080 and 2560x1440 are available, the areas are 4147200 and 3686400, so 3840x1080 wins. I considered matching the aspect ratio of the request, but the existing choice goes by area, and a second measure would make the outcome harder to predict.

The reduced case prints a line with the limit and the size taken, since the player gets less than was asked for. It names no requested size, because the desktop case has none to name. A display whose modes are all too large gives `Undrawable`, and `ApplyFullScreen` returns false with its own reason in `lastError`. Nothing has been changed on the window at that point, so at start-up the existing fallback to a window follows, and its size is already capped.

For the list, I filter after `UsableModes` has done its work, not inside it. `UsableModes` offers the desktop mode when a driver lists nothing, and that rule should depend on the driver and not on the device. `DrawableModes` therefore takes a finished list and drops the modes that exceed the limit, which also keeps the order. A caller of `DisplayModes` will notice shorter lists on limited devices, and `listedOnly` keeps its meaning.

Tests should pin the selection with the example numbers: the drawable closest mode, the 2000x1000 request that skips a too-wide mode, the reduced choice, and a display with no drawable mode. They should also check that a request beyond every display mode still fails. The helpers have internal linkage, so this probably needs a display and context with a low limit, which may be awkward to arrange. At the least, a test on the running driver can check that no mode from `DisplayModes` exceeds the device's `MaxRenderTargetSize`.

@@ -5,7 +5,8 @@
  * the device; CloseWindow releases them in the opposite order. Later changes go through
  * SetAdapterMode, which gives up the device, applies a mode or returns to the previous one, and
  * resets the device. The windowed flag and the last windowed and full-screen sizes carry the mode
- * between these steps, and lastError carries the reason for a failure.
+ * between these steps, and lastError carries the reason for a failure. Full-screen modes, whether
+ * listed or applied, are held to the largest back buffer the device can make.
  */
 #include "platform/app/AppImpl.h"
 #include "platform/app/CommandLine.h"
@@ -55,19 +56,73 @@
   return modes;
 }
 
-// The smallest usable mode at least as large as width x height (by area, then refresh rate).
-bool ClosestMode(int display, int width, int height, SDL_DisplayMode& chosen) {
+// The largest side the back buffer can have: the device's limit once there is a device, before that
+// the limit of the context, which must be current.
+int MaxBackBufferSide(const gfx::Device* device, SDL_GLContext context) {
+  if (device) return device->MaxRenderTargetSize();
+  if (context && gfx::GlDevice::ContextIsAcceptable()) return gfx::GlDevice::MaxRenderTargetSizeOfCurrentContext();
+  return gfx::Device::kMaxRenderTargetSide;
+}
+
+bool IsDrawable(const SDL_DisplayMode& mode, int maxSide) { return mode.w <= maxSide && mode.h <= maxSide; }
+
+// The modes without those that have a side above maxSide, in the same order.
+std::vector<SDL_DisplayMode> DrawableModes(std::vector<SDL_DisplayMode> modes, int maxSide) {
+  std::erase_if(modes, [maxSide](const SDL_DisplayMode& mode) { return !IsDrawable(mode, maxSide); });
+  return modes;
+}
+
+// 64-bit because the product of two int sides can overflow.
+int64_t Area(const SDL_DisplayMode& mode) { return int64_t{mode.w} * mode.h; }
+
+// The smallest of the modes at least as large as width x height (by area, then refresh rate).
+bool ClosestMode(const std::vector<SDL_DisplayMode>& modes, int width, int height, SDL_DisplayMode& chosen) {
   bool found = false;
-  for (const SDL_DisplayMode& mode : UsableModes(display)) {
+  for (const SDL_DisplayMode& mode : modes) {
     if (mode.w < width || mode.h < height) continue;
-    // The areas are 64-bit because the product of two int sides can overflow. For a request of
-    // 1000x700, 1024x768 (786432 pixels) wins over 1280x720 (921600), although its height is
-    // greater. Until a mode is found, best is not a real area, hence the test of found first.
-    int64_t area = int64_t{mode.w} * mode.h, best = int64_t{chosen.w} * chosen.h;
+    // For a request of 1000x700, 1024x768 (786432 pixels) wins over 1280x720 (921600), although its
+    // height is greater. Until a mode is found, best is not a real area, hence the test of found
+    // first.
+    int64_t area = Area(mode), best = Area(chosen);
     if (!found || area < best || (area == best && mode.refresh_rate > chosen.refresh_rate)) chosen = mode;
     found = true;
   }
   return found;
+}
+
+// The largest of the modes (by area, then refresh rate).
+bool LargestMode(const std::vector<SDL_DisplayMode>& modes, SDL_DisplayMode& chosen) {
+  bool found = false;
+  for (const SDL_DisplayMode& mode : modes) {
+    int64_t area = Area(mode), best = Area(chosen);
+    if (!found || area > best || (area == best && mode.refresh_rate > chosen.refresh_rate)) chosen = mode;
+    found = true;
+  }
+  return found;
+}
+
+// How the display's modes answer a full-screen request.
+enum class ModeMatch {
+  Missing,     // the display has no mode for it
+  Undrawable,  // it has, but all its modes are too large for the device
+  Reduced,     // the device draws none that large; its largest one is taken
+  Found,
+};
+
+// The mode for a full-screen request; a size of 0 asks for the desktop's mode.
+ModeMatch FullScreenMode(int display, int width, int height, int maxSide, SDL_DisplayMode& chosen) {
+  const bool sized = width > 0 && height > 0;
+  // The first choice ignores maxSide, so a request beyond the display itself is told apart from one
+  // that only the device can't draw.
+  bool found = sized ? ClosestMode(UsableModes(display), width, height, chosen)
+                     : SDL_GetDesktopDisplayMode(display, &chosen) == 0 && chosen.w > 0;
+  if (!found) return ModeMatch::Missing;
+  if (IsDrawable(chosen, maxSide)) return ModeMatch::Found;
+  // A mode of greater area can still fit: with a limit of 2048, a request of 2000x1000 passes over
+  // 2560x1080 and takes 2048x1536.
+  const std::vector<SDL_DisplayMode> drawable = DrawableModes(UsableModes(display), maxSide);
+  if (sized && ClosestMode(drawable, width, height, chosen)) return ModeMatch::Found;
+  return LargestMode(drawable, chosen) ? ModeMatch::Reduced : ModeMatch::Undrawable;
 }
 
 // Keeps the Mesa DRI driver that the context loaded resident until the
@@ -183,11 +238,10 @@
     return CreateStatus::DeviceNotAcceptable;
   }
   KeepGlDriverLoaded();
-  // The limit is read from the current context, so this can't come before SDL_GL_MakeCurrent, and
-  // it is asked for only if the context is acceptable. With a limit of 2048, a 2560x1440 window
-  // shrinks to 2048x1440.
-  if (gfx::GlDevice::ContextIsAcceptable() &&
-      FitWindowSize(width, height, gfx::GlDevice::MaxRenderTargetSizeOfCurrentContext())) {
+  // The limit is read from the current context, so this can't come before SDL_GL_MakeCurrent. With
+  // a limit of 2048, a 2560x1440 window shrinks to 2048x1440. An unacceptable context gives the
+  // bound already applied above, so nothing changes then.
+  if (FitWindowSize(width, height, MaxBackBufferSide(device.get(), context))) {
     SDL_SetWindowSize(window, width, height);
   }
   windowed = true;
@@ -254,7 +308,7 @@
 }
 
 bool App::Impl::ApplyWindowed(int width, int height) {
-  const int maxSide = device ? device->MaxRenderTargetSize() : gfx::Device::kMaxRenderTargetSide;
+  const int maxSide = MaxBackBufferSide(device.get(), context);
   if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
     lastError = "no window of that size";
     return false;
@@ -273,16 +327,22 @@
 }
 
 // The closest display mode at least as large as asked for; a size of 0
-// takes the desktop's mode. The offscreen driver has no real full screen:
-// there the window just takes the mode's size.
+// takes the desktop's mode. Where the device can't draw a mode that large,
+// its largest drawable mode is taken instead, with a warning. The offscreen
+// driver has no real full screen: there the window just takes the mode's size.
 bool App::Impl::ApplyFullScreen(int width, int height) {
   // SDL returns a negative index on error; the first display is used then.
   int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const int maxSide = MaxBackBufferSide(device.get(), context);
   SDL_DisplayMode chosen{};
-  bool found = width > 0 && height > 0 ? ClosestMode(display, width, height, chosen)
-                                         : SDL_GetDesktopDisplayMode(display, &chosen) == 0 && chosen.w > 0;
-  if (!found) {
-    lastError = "no display mode that large";
+  const ModeMatch match = FullScreenMode(display, width, height, maxSide, chosen);
+  if (match == ModeMatch::Reduced) {
+    std::fprintf(stderr, "%s: the device draws at most %d pixels a side; using the full-screen mode %dx%d\n",
+                 settings.title.c_str(), maxSide, chosen.w, chosen.h);
+  }
+  if (match == ModeMatch::Missing || match == ModeMatch::Undrawable) {
+    lastError = match == ModeMatch::Missing ? "no display mode that large"
+                                            : "every display mode is too large for the device";
     return false;
   }
   // SDL uses this mode when the window enters full screen, so it has to be set before the switch.
@@ -369,8 +429,10 @@
   std::vector<DisplayMode> modes;
   if (!m_impl->videoStarted) return modes;
   int display = m_impl->window ? std::max(SDL_GetWindowDisplayIndex(m_impl->window), 0) : 0;
+  const int maxSide = MaxBackBufferSide(m_impl->device.get(), m_impl->context);
   // The desktop mode may stand in for an empty list unless the caller wants listed modes only.
-  for (const SDL_DisplayMode& mode : UsableModes(display, !listedOnly)) {
+  // Modes the device can't draw are left out, since full screen never takes them.
+  for (const SDL_DisplayMode& mode : DrawableModes(UsableModes(display, !listedOnly), maxSide)) {
     modes.push_back({mode.w, mode.h, mode.refresh_rate});
   }
   return modes;
